Where the system does not let the test process open /proc/self/clear_refs, the read-error check of the import tests does not run, yet the test still reports a pass. The run should show by itself that this check was left out, and why. Also, when a "Nothing to Import" caption is wrong, the failure should say which message box it belongs to, so that nobody has to guess.

The test for files with nothing to import covers two different situations. It first checks the three message boxes and that no site is stored. It then goes on to a file that opens but whose reads the kernel refuses, /proc/self/clear_refs. If that file cannot be opened, the body executes a bare return, and googletest counts the test as passed. This probably happens to any process without elevated rights, so the read-error check may be missing from ordinary runs without anyone noticing.

GTEST_SKIP fits this case, because it reports a test as skipped together with a reason. Replacing the return with it in the present place would be misleading, though: the whole test would be marked skipped, although the checks on the empty, binary and address-free files have already run and count. I therefore give the read error a test of its own. The first test then always ends as a pass or a failure, and the skip describes only the part that did not run. The separate test also makes shown_.clear() unnecessary, since the LibraryTest fixture starts each test in a fresh working directory with its own record of the boxes. A RecordProperty or a line on the console would be weaker, because the result would still read as a pass.

For the reason, I keep the QFile in a variable instead of a temporary, so that errorString() is available after open() fails. Take a process that may not open the file. Under the present lines, the test returns early and shows as passed with no output. Under the new lines, the new test shows as skipped with "/proc/self/clear_refs cannot be opened for reading: " followed by the system's own text, probably "Permission denied". Where the file does open, I close the probe before the import runs. The temporary is closed at that point too, so the import starts under the same conditions, and its expected response of 1 stays as it is.

The caption loop has a smaller weakness of the same sort. All three boxes go through one EXPECT_EQ, so a mismatch prints the actual and the expected caption but not the box they came from. Suppose the box for picture.gif came up as "File Access Error". Today the failure shows that caption against "Nothing to Import" and nothing else. With the box's text streamed into the assertion, it also prints "The file picture.gif is not a text file: it holds binary data.", which names the file at once. The text is converted with toStdString(), because a googletest message takes standard streamable values.

No check is dropped or loosened, and the import itself is not touched. What changes for someone running the suite is one more test name and, on some systems, a skipped result where there was a pass. A job that treats skipped tests as failures would notice this, so that setting still has to be checked. The comment above the first test also has to stop promising a read error, since that case now has its own description.

@@ -297,8 +297,8 @@
 }
 
 // A file that holds nothing to import says so, naming the file and why: an empty file, a
-// binary one (which is not read at all, though it holds an address), a text without an
-// address, and a read error of the file itself.
+// binary one (which is not read at all, though it holds an address), and a text without an
+// address.
 TEST_F(ImportProcessTest, FileWithNothingToImportSaysWhy) {
   // Only the binary file gives 2; the empty file and the file without addresses give 1, each with
   // a message naming the file.
@@ -313,15 +313,23 @@
   EXPECT_EQ(shown_[1].text, "The file picture.gif is not a text file: it holds binary data.");
   EXPECT_EQ(shown_[2].text, "No web addresses were found in the file words.txt.");
   for (const MessageRequest &shown : shown_)
-    EXPECT_EQ(shown.caption, "Nothing to Import");
+    EXPECT_EQ(shown.caption, "Nothing to Import") << "in the box: " << shown.text.toStdString();
   EXPECT_EQ(RECORDS(VORNIX()), 0);
-
-  // The kernel refuses every read of this file, though it opens.
+}
+
+// A file that opens but cannot be read ends the run as completed, with a message that names the
+// file. This is a test of its own so that a system on which it cannot run reports it as skipped,
+// while the checks above still count.
+TEST_F(ImportProcessTest, FileWhoseReadsFailIsShownWithItsName) {
+  // The kernel refuses every read of this file, even where it lets the file be opened.
   const QString unreadable = "/proc/self/clear_refs";
-  // Where the file cannot be opened at all, the test ends here without failing.
-  if (!QFile(unreadable).open(QIODevice::ReadOnly))
-    return;
-  shown_.clear();
+  // Where the file cannot be opened at all, there is no read error to provoke: the test is
+  // skipped, and the system's own text says why.
+  QFile probe(unreadable);
+  if (!probe.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << unreadable.toStdString()
+                 << " cannot be opened for reading: " << probe.errorString().toStdString();
+  probe.close();
   // Opening works but reading fails, which gives 1 and a "Record Retrieval Error" that names the
   // file.
   EXPECT_EQ(RunImport(ImportOf("HTML Document", unreadable)), 1);
